The loaders' headers state which table rows are skipped and which row of a repeated key stays, but the tests leave several of these rules unchecked. Equipment rows have no skip cases, skills are tested for length but not for an unusable id, and quests lack a negative id and an empty kind. No adventurer row of exactly eighteen cells is shown to load, and the first-row rule is not checked for base data or enemies. Please cover these rules, so that a loader that starts dropping or replacing records fails a test naming the table.

The table of cases in this test gives each loader some rows and compares the number of records that come out with an expected number. That is a cheap way to pin a skip rule, and the `what` text identifies the rule when a case fails. The coverage is uneven, though. The skill case passes `CsvRow(12, "1")` and expects 0, which says something about length and nothing about ids. The quest case with `CsvRow(19, "0")` and `CsvRow(19, "x")` covers a zero id and a text id, but not a negative one.

The rules themselves are written down in the headers. `Skill::readRows` skips an id of 0, `Quest::readRows` skips an id not above 0 and an empty kind cell, and `Buki::readRows` skips rows with fewer than ten cells, an id of 0 or an empty name cell. `Mikata::readRows` skips rows with fewer than eighteen cells. For base data and enemies, the first row of a key stays. I therefore take every expectation from a stated rule, and no loader has to change.

Equipment is the awkward table, because `Buki::readRows` takes three arguments: the rows, the map to fill and the items already read. `loadRows` passes a loader only rows and a map, so it cannot call this one. I prefer a small separate function, `loadEquipmentRows`, to a more general `loadRows`. Only one loader needs the extra argument, and the existing calls stay as simple as they are.

The items that `loadEquipmentRows` supplies matter. A row whose id has no item ends the program, so the accepted row needs item 50. I also supply an item with id 0. Without it, a loader that forgot to skip id 0 would stop the whole test program at the missing item. With it, the same mistake gives one record where 0 is expected, and the failure names the case.

Four equipment cases then follow. `CsvRow(9, "50")` is one cell short and gives 0. The two ten-cell rows with ids "0" and "abc" also give 0, since a text cell reads as 0. A ten-cell row with id 50 and an empty name gives 0. The same row with the name "a" gives 1. The last case is important, because without it the three zeros could equally come from a loader that accepts nothing at all.

For skills I pass `CsvRow(13, "0")` and `CsvRow(13, "x")` and expect 0. Thirteen cells is the minimum length, so length is no longer a reason to skip these rows and only the id remains. With the present cases, a loader that stored a record under id 0 would still satisfy the twelve-cell case. With the new case it would return at least one record and fail.

For quests the negative id is a boundary of its own. A loader that tested for an id equal to 0 instead of an id not above 0 would satisfy the present case, since "0" and "x" both read as 0. `CsvRow(19, "-1")` separates the two conditions: the stated rule gives 0 records, while the weaker test would store one under -1.

The empty kind needs a row that is acceptable in every other respect. I write out nineteen cells with id 1 and leave the seventh cell empty, which is where the quest tables keep the kind. The next case uses the same cells with "Q" there. The first expects 0 and the second expects 1, so the two results differ only because of the kind. This pair also shows that nineteen cells are enough.

The adventurer case sits beside the seventeen-cell one and needs more care than `CsvRow(18, "1")`. An equipment cell without exactly four ids ends the program, so a row filled with "1" would not test the length at all. I use "-1#-1#-1#-1" as the eighteenth cell, which means four empty slots, and give the formation and order cells their usual shape. The voice cells that would come after it are absent, and `mastertable::text` gives an empty text for a cell that a row lacks. The expected count is 1.

The repeated-key rule belongs with the dungeon check that ends in `dungeons.at(3).name`. A lambda there, `repeated`, builds two rows of a given length. The first holds "3" in every cell, and the second holds "7" everywhere except in its key cell, which is also "3". With fourteen cells for base data, the HP base must be 3, and with seventeen cells for enemies, `classId` must be 3. If the later row replaced the first, both would read 7. If both rows were somehow kept, the size check would not give 1.

Filling whole rows with one number has a further advantage: these checks do not depend on which column holds the value. I leave skills, quests and adventurers out of this part, because their headers do not say which of two rows with the same id stays. A test should not turn whatever happens today into a promise that nobody has stated.

In the skip cases I compare only counts, as the neighbouring cases do. The contents of a loaded row are a different subject, and mixing them in would make a failure harder to read. The equipment cases keep the form of a lambda that captures nothing and returns a size, so they fit the same function pointer type. The fixture header already includes `<map>` and, through `Kari.h`, the `Buki` and `Item` declarations, so no new include is needed.

@@ -17,6 +17,17 @@
     Map map;
     read(rows, map);
     return map;
+}
+
+// Equipment is read over the items already loaded, so its loader does not fit loadRows. Item 50 is
+// for the rows that count; item 0 is there so that a row wrongly kept under id 0 shows up in the
+// count instead of ending the program for want of an item.
+std::map<int, Buki> loadEquipmentRows(const CsvRows& rows) {
+    std::map<int, Item> items;
+    for (int id : {0, 50}) items[id].id = id;
+    std::map<int, Buki> bukis;
+    Buki::readRows(rows, bukis, items);
+    return bukis;
 }
 
 }  // namespace
@@ -127,10 +138,30 @@
          [](const CsvRows& r) { return loadRows(&Item::readRows, r).size(); },
          {{"5", "a", "H", "1", "0", "0", "0", "0", "9", "d"}},
          1},
+        {"equipment with nine cells",
+         [](const CsvRows& r) { return loadEquipmentRows(r).size(); },
+         {CsvRow(9, "50")},
+         0},
+        {"equipment with id 0 or a text id",
+         [](const CsvRows& r) { return loadEquipmentRows(r).size(); },
+         {{"0", "a", "1", "0", "0", "6", "0", "0", "0", "1"}, {"abc", "a", "1", "0", "0", "6", "0", "0", "0", "1"}},
+         0},
+        {"equipment without a name",
+         [](const CsvRows& r) { return loadEquipmentRows(r).size(); },
+         {{"50", "", "1", "0", "0", "6", "0", "0", "0", "1"}},
+         0},
+        {"equipment of ten cells",
+         [](const CsvRows& r) { return loadEquipmentRows(r).size(); },
+         {{"50", "a", "1", "0", "0", "6", "0", "0", "0", "1"}},
+         1},
         {"skill with twelve cells",
          [](const CsvRows& r) { return loadRows(&Skill::readRows, r).size(); },
          {CsvRow(12, "1")},
          0},
+        {"skill with id 0 or a text id",
+         [](const CsvRows& r) { return loadRows(&Skill::readRows, r).size(); },
+         {CsvRow(13, "0"), CsvRow(13, "x")},
+         0},
         {"base data with thirteen cells",
          [](const CsvRows& r) { return loadRows(&readBaseDataRows, r).size(); },
          {CsvRow(13, "1")},
@@ -143,6 +174,19 @@
          [](const CsvRows& r) { return loadRows(&Quest::readRows, r).size(); },
          {CsvRow(19, "0"), CsvRow(19, "x")},
          0},
+        {"quest with a negative id",
+         [](const CsvRows& r) { return loadRows(&Quest::readRows, r).size(); },
+         {CsvRow(19, "-1")},
+         0},
+        // The next two rows differ only in the kind, the seventh cell.
+        {"quest without a kind",
+         [](const CsvRows& r) { return loadRows(&Quest::readRows, r).size(); },
+         {{"1", "a", "d", "0", "1", "0", "", "", "0", "0", "3", "1001", "1002", "", "0", "500", "300", "", "0"}},
+         0},
+        {"quest of nineteen cells",
+         [](const CsvRows& r) { return loadRows(&Quest::readRows, r).size(); },
+         {{"1", "a", "d", "0", "1", "0", "Q", "", "0", "0", "3", "1001", "1002", "", "0", "500", "300", "", "0"}},
+         1},
         {"skit with eleven cells",
          [](const CsvRows& r) { return loadRows(&Skit::readRows, r).size(); },
          {CsvRow(11, "1")},
@@ -167,6 +211,12 @@
          [](const CsvRows& r) { return loadRows(&Mikata::readRows, r).size(); },
          {CsvRow(17, "1")},
          0},
+        // The last cell is the equipment, which must name four slots; the voice cells are absent.
+        {"adventurer of eighteen cells",
+         [](const CsvRows& r) { return loadRows(&Mikata::readRows, r).size(); },
+         {{"1", "a", "", "1", "0", "0", "0", "0", "0", "0", "0", "ann", "", "0,0", "1", "0",
+           "0#0#0#0#0#0", "-1#-1#-1#-1"}},
+         1},
     };
     for (const auto& c : cases) EXPECT_EQ(c.load(c.rows), c.expected) << c.what;
 }
@@ -208,6 +258,19 @@
     const auto dungeons = loadRows(
         &DungeonData::readRows, {CsvRow(13, "3"), {"3", "second", "", "", "", "0", "0", "0", "0", "0", "0", "0", "0"}});
     EXPECT_EQ(dungeons.at(3).name, "3");
+    // Two rows under key 3: the first holds "3" in every cell, the later one "7" in every cell but
+    // the key, so any value read from the later row shows as 7.
+    const auto repeated = [](std::size_t cells) {
+        CsvRow later(cells, "7");
+        later[0] = "3";
+        return CsvRows{CsvRow(cells, "3"), later};
+    };
+    const auto classes = loadRows(&readBaseDataRows, repeated(14));
+    EXPECT_EQ(classes.size(), 1u);
+    EXPECT_EQ(statOf(classes.at(3)->base, Stat::Hp), 3);
+    const auto enemies = loadRows(&Enemy::readRows, repeated(17));
+    EXPECT_EQ(enemies.size(), 1u);
+    EXPECT_EQ(enemies.at(3)->classId, 3);
 }
 
 TEST(KariTables, EquipmentTakesItsItemAndItsOwnBonuses) {
